The parser's grammar rules often check the next token for a symbol and then discard that token in a separate statement, sometimes several lines away. Set members, dotted names, string joining and collections each spell this out by hand, and property lists in items and blocks need a template with a lambda just to recognise their closing token. A forgotten discard is easy to write and hard to spot. Make these rules state the check and the discard as one step, and simplify the property lists. Accepted input, resulting trees, error messages and reported lines must stay the same.

The grammar rules in this parser keep making the same two-part move: they ask `IsSymbol(Peek(), ...)` whether the next token is a certain symbol, and if it is, they call `Take()` to discard it. The name prefix of an object does this with ':', a property path with '.', a string concatenation with '+', a set with ']', and a collection with '>'. `ExpectSymbol` is the same move with an error for the other outcome. Nothing ties the two halves together except the author's care.

The distance between the halves makes this awkward. In `ParseSet` the loop breaks on ']' and the matching `Take()` stands after the loop, while the empty set has its own `Take()` and return. In `ParseCollection` the `while` condition looks for '>' and the discard comes after the whole loop body. If one of those calls were dropped, the closing symbol would remain as the next token, and the error would probably surface in whichever rule reads next, far from the mistake.

The property lists show the other side of the problem. `ParseProperties` is a template only because an item closes with the keyword 'end' and a block closes with the symbol ')'. Each caller passes a lambda that wraps `IsKeyword` or `IsSymbol`, together with the same closing token again as text for the message. That is a lot of machinery to choose between two tests, and the final `Take()` is again separate from the condition that recognised the token.

I add two small members, `TakeSymbol` and `TakeKeyword`. Each one returns false and leaves the token alone when it does not match, and otherwise takes it and returns true. The rules then read like the grammar: a path continues while `TakeSymbol('.')` succeeds, a concatenation continues while `TakeSymbol('+')` succeeds, and a collection runs until `TakeSymbol('>')` succeeds. `ExpectSymbol` becomes a call to `TakeSymbol` that fails when the result is false, so there is one definition of taking a symbol.

With those in place the template is no longer needed. The item loop runs until `TakeKeyword("end")` and the block loop until `TakeSymbol(')')`. What they still share is the check that something other than the closing token must be a property name, and its message. That goes into a plain member, `ParseListedProperty`, which gets the closing token as text. I considered keeping the template and only replacing its last lines, but the lambdas would then have to call back into the parser, which is harder to follow than two short loops.

The set needs care, because an obvious shortcut changes behaviour. It is tempting to loop while `TakeSymbol(',')` succeeds and then call `ExpectSymbol(']')`. For `[fsBold fsItalic]` the present code finds neither ']' nor ',' after `fsBold` and reports "',' expected", whereas the shortcut would report "']' expected". I therefore keep the order of the tests: ']' first, which returns the set, then `ExpectSymbol(',')`. The same input still gives "',' expected" at the line of `fsItalic`.

A valid set shows the same agreement. For `[fsBold, fsItalic]` the present loop records `fsBold`, passes the comma, records `fsItalic`, breaks on ']' and takes it after the loop. The new loop records the same two names and returns when `TakeSymbol(']')` takes the bracket. `[]` still returns a value with no names, and `[fsBold,]` still fails with the text for "a set member", because an identifier is required after the comma.

For lists, the closing token is still tested before anything else, so `()` gives an empty block and an item directly followed by 'end' gives an empty property list. For `(Left = 1 5)` the block reads `Left`, then meets the integer 5, and both versions report "a property or ')' expected" at that token's line. In the collection I create the item's list in `value.items` first and fill it through a reference. Nested collections fill the `items` of their own `ValueNode`, so the reference stays valid while the item is read. If an error is thrown midway, the partly filled value is abandoned, as it was before.

The 'item' keyword stays as it is, because `ParseCollection` needs the line of the token it takes, and a yes-or-no result would lose that. Limits are also untouched: `CountElement` still runs before each path segment and each set member, so the point at which a large description is refused does not move. In `ParseConcatenation` the length check still follows each joined part.

`ParseDescription` and `ParseValueText` serve both reading and writing of forms, so the results have to match exactly. Tests should pin down the cases where the order of checks matters: an empty set, a set with a missing comma, a set with a trailing comma, an empty block, an empty item, a stray number inside a block, and a dotted name with several parts. For the failing inputs they should compare both the message and, for descriptions, the line number.

@@ -408,10 +408,22 @@
     return Take().text;
   }
 
+  // Take the next token if it is the given one and tell whether it was; any other token stays.
+  bool TakeSymbol(char symbol) {
+    if (!IsSymbol(Peek(), symbol)) return false;
+    Take();
+    return true;
+  }
+
+  bool TakeKeyword(const char* keyword) {
+    if (!IsKeyword(Peek(), keyword)) return false;
+    Take();
+    return true;
+  }
+
   void ExpectSymbol(char symbol) {
-    if (!IsSymbol(Peek(), symbol))
+    if (!TakeSymbol(symbol))
       Fail(Peek().line, QStringLiteral("'%1' expected").arg(QLatin1Char(symbol)));
-    Take();
   }
 
   // depth counts objects, collections and blocks nested in one another, with the root at 1.
@@ -438,8 +450,7 @@
     node.className = ExpectIdentifier("a component name or class name");
     // In "object Name: Class" the first identifier moves into name. Without ':' the name stays
     // empty.
-    if (IsSymbol(Peek(), ':')) {
-      Take();
+    if (TakeSymbol(':')) {
       node.name = node.className;
       node.className = ExpectIdentifier("a class name");
     }
@@ -470,13 +481,11 @@
   PropertyNode ParseProperty(int depth) {
     PropertyNode node;
     node.line = Peek().line;
-    for (;;) {
+    do {
       // Each path segment counts as one element, so "Font.Style" counts two.
       CountElement(Peek().line);
       node.path << ExpectIdentifier("a property name");
-      if (!IsSymbol(Peek(), '.')) break;
-      Take();
-    }
+    } while (TakeSymbol('.'));
     // Pushed before '=' so that errors in the value name this property. It is popped only on
     // success, so after a throw Context still shows the failing path.
     FPaths.push_back(node.path);  // shares the list
@@ -532,8 +541,7 @@
 
   // 'a' + 'b' + ...
   QString ParseConcatenation(QString text) {
-    while (IsSymbol(Peek(), '+')) {
-      Take();
+    while (TakeSymbol('+')) {
       if (Peek().kind != TokenKind::String)
         Fail(Peek().line, QStringLiteral("a string expected after '+'"));
       text += Take().text;
@@ -550,18 +558,13 @@
     value.kind = ValueNode::Kind::Set;
     // "[]" gives an empty set. A trailing comma, as in "[a,]", fails because an identifier is
     // expected after every comma. Duplicates are kept.
-    if (IsSymbol(Peek(), ']')) {
-      Take();
-      return value;
-    }
+    if (TakeSymbol(']')) return value;
     for (;;) {
       CountElement(Peek().line);
       value.names << ExpectIdentifier("a set member");
-      if (IsSymbol(Peek(), ']')) break;
+      if (TakeSymbol(']')) return value;
       ExpectSymbol(',');
     }
-    Take();
-    return value;
   }
 
   // < item properties end ... >
@@ -569,7 +572,7 @@
     // ParseValue has already added the level, and an error is reported at the line of '<'.
     CheckDepth(depth, value.line);
     value.kind = ValueNode::Kind::Collection;
-    while (!IsSymbol(Peek(), '>')) {
+    while (!TakeSymbol('>')) {
       if (!IsKeyword(Peek(), "item")) Fail(Peek().line, QStringLiteral("'item' or '>' expected"));
       const int line = Take().line;
       if (++FItems > kMaxCollectionItems)
@@ -577,10 +580,9 @@
       CountElement(line);
       // Each item is a property list closed by 'end'; a '<' or '(' inside it goes one level
       // deeper.
-      value.items.push_back(ParseProperties(
-          depth, [](const Token& t) { return IsKeyword(t, "end"); }, "'end'"));
-    }
-    Take();
+      PropertyList& item = value.items.emplace_back();
+      while (!TakeKeyword("end")) item.push_back(ParseListedProperty(depth, "'end'"));
+    }
     return value;
   }
 
@@ -589,24 +591,16 @@
     CheckDepth(depth, value.line);
     value.kind = ValueNode::Kind::Block;
     // "()" gives an empty block.
-    value.block = ParseProperties(
-        depth, [](const Token& t) { return IsSymbol(t, ')'); }, "')'");
+    while (!TakeSymbol(')')) value.block.push_back(ParseListedProperty(depth, "')'"));
     return value;
   }
 
-  // Properties up to the token that closes them, which is taken too.
-  template <class IsClosing>
-  PropertyList ParseProperties(int depth, IsClosing isClosing, const char* closing) {
-    PropertyList properties;
-    // The closing token is tested first, so an empty list is allowed. At the end of input, End is
-    // not an identifier and the list fails.
-    while (!isClosing(Peek())) {
-      if (Peek().kind != TokenKind::Identifier)
-        Fail(Peek().line, QStringLiteral("a property or %1 expected").arg(QLatin1String(closing)));
-      properties.push_back(ParseProperty(depth));
-    }
-    Take();
-    return properties;
+  // The next property of an item or block. Callers test for the closing token first, so an empty
+  // list is allowed. At the end of input, End is not an identifier and the list fails.
+  PropertyNode ParseListedProperty(int depth, const char* closing) {
+    if (Peek().kind != TokenKind::Identifier)
+      Fail(Peek().line, QStringLiteral("a property or %1 expected").arg(QLatin1String(closing)));
+    return ParseProperty(depth);
   }
 
   Lexer FLexer;
